The scene data tests hardly touch the options of an import. They set `up` to "y" and `scaleInto` to 10 and -3, and otherwise import with the defaults. If `needsTriangles`, the byte, vertex and image size limits, the other axes, or the refusal of a missing animation stopped working, these tests would still pass. Please cover these options on the small models that are already here, plus a plain triangle for the limits. Also check the scaled triangle's lowest corner and its depth, that it keeps its size by default, and that it can be turned and scaled together.

`ImportOptions` carries much more than these tests ask of it. In the places I am looking at, the COLLADA test sets `up` to "y", and the scaling test sets `scaleInto` to 10 and then to -3. The models around them are imported with default options, although several of them suit another option very well. The header documents what each option promises, so I can write checks from that contract without changing the importer.

I prefer to add the cases beside the models they concern instead of building one large options test. The point cloud already demonstrates the refusal that `needsTriangles` controls. The cube already has more corners in the file than vertices after welding. The MTL material already names an image that a size limit can shrink. Each new check therefore reads as a second question about a file whose content is explained just above it. The exception is a short new test for limits, which needs nothing but a plain triangle.

The point cloud is the clearest gap. At present it is refused with a message that counts 12,000 points, and nothing checks that a host can ask for those points. With `needsTriangles` set to false, the same file has to be read. I expect no items, 12,000 indices over all point sets, and positions that are all (1, 2, 3). I sum over the sets because the header does not promise that a cloud arrives as a single set.

For the vertex limit I use the STL cube. The limit is documented as counting vertices as the loader hands them out, which means before welding. The cube has 36 separate corners and ends with 24 positions. A limit of 35 must therefore refuse the file, whereas an importer that counted welded vertices would let it through. That makes 35 a better number than something tiny like 1, which would refuse the file under either way of counting.

In the COLLADA test the file says Z is up, and with `up` set to "y" the point (0, 0, 2) lands at (0, 0, 1). That shows the option can switch the turning off, but not that it can turn anything. I go through the five other axis names and map the point two units along each one. With "-x", for example, (-2, 0, 0) must land at (0, 1, 0), because two units of half a metre make one metre.

Mapping a single point does not tell a rotation from a reflection, and a mirrored scene would have its windings reversed. So I also check the determinant of the model matrix for each axis. A pure turn with a uniform scale of 0.5 gives 0.125, while a mirrored one would give -0.125. I make no claim about where the two horizontal axes go, since the documentation does not fix that. An axis called "w" does not exist, and the import is documented to refuse it.

The image limit is documented to scale a larger image down and to add a warning. The picture in the MTL test is 2 by 2 pixels, so an `imageSide` of 1 must leave it 1 by 1. I first pin the size of 2 by 2 under default options, so that the smaller result is clearly the work of the limit. For the warning I compare the number of warnings with that of the first import. I do not want to fix a text that I only know from its description.

The skinned model has joints but defines no animation, which makes it a good file for asking for one. The option takes a name or a number from 0, so I try both "walk" and "0". Both must be refused. An importer that silently fell back to the bind pose would hide a mistyped name from the user. I leave posing by a real animation out of this work, because it needs a model with keyframes and deserves its own expected poses.

The scaling test has a weakness of its own. It collects only the highest corner, starting from zero, and writes 0 for z whatever the points say. For the triangle that is 4000 wide and 1000 high it checks (10, 2.5, 0), and that is all it can see. If the result also reached down to (-1, 0, 0), or if a corner had moved in z, the check would still pass.

I replace that loop with a small helper, `boundsOf`, which returns the lowest and the highest corner of everything in `points()`. It starts both from the first point instead of from zero, so it does not assume where the scene lies. With the same input, the lowest corner must now be at the origin and the highest at (10, 2.5, 0), with z included. The old expectation stays with the same tolerance, and the check becomes stricter.

The helper makes two more cases cheap. Without options, `scaleInto` is 0, and the triangle must keep its size of (4000, 1000, 0). With `up` set to "x" and `scaleInto` still 10, the long side must stand upright: the height is 10, the lowest height is 0, and the horizontal extent is 2.5. I measure that horizontal extent as the length of x and z together, so the check does not depend on the direction in which the short side ends up.

I use a copy of the options for the turned import. The refusal of -3 comes afterwards and compares the message exactly, so it should keep running with the same options as before, with only the length changed.

The new limits test begins with values that must not refuse anything. The header says a limit of 0 or less is replaced by one that fits the file size, so 0 bytes and -1 vertices must still give one item. Then a byte limit one below the size of the file must refuse it, and so must a limit of two vertices for three. I reset the byte limit in between, so that each refusal has a single cause. I leave out the time limit, because a check on it would depend on the machine.

For these refusals I do not compare the wording. The `refusal` helper already fails the test when the file is read, when the scene is touched, or when the error does not start with the file name or spans several lines. I only add that a reason follows the name. The texts that are already compared, such as "cannot be scaled to a length of -3", remain exact. What still has to be confirmed by running the tests is that each loader follows the documented contract here, which it probably does.

@@ -48,6 +48,20 @@
     return stl + "endsolid cube\n";
 }
 
+/// The lowest and the highest corner of all items of a scene in world space; zeros where it has none.
+QPair<QVector3D, QVector3D> boundsOf(const ImportedScene &scene)
+{
+    const QVector<QVector3D> points = scene.points();
+    // Both start at the first point, so that nothing is assumed of where the scene lies.
+    QVector3D low = points.value(0);
+    QVector3D high = low;
+    for (const QVector3D &point : points) {
+        low = {std::min(low.x(), point.x()), std::min(low.y(), point.y()), std::min(low.z(), point.z())};
+        high = {std::max(high.x(), point.x()), std::max(high.y(), point.y()), std::max(high.z(), point.z())};
+    }
+    return {low, high};
+}
+
 } // namespace
 
 /// A triangle of joints that stand at (0, 5, 0), where the skin has it, and at (0, `other`, 0), in a frame at (10, 0, 0).
@@ -97,6 +111,13 @@
     // When Hand moves to (0, 6, 0), the item falls back to the frame of the mesh, whose
     // translation is (10, 0, 0).
     EXPECT_EQ(posed.items[0].modelMatrix.map(QVector3D()), QVector3D(10, 0, 0));
+
+    // The file has joints but no animation, so asking for one by name or by number is refused.
+    for (const char *const animation : {"walk", "0"}) {
+        ImportOptions options;
+        options.animation = animation;
+        EXPECT_FALSE(refusal(file, options).isEmpty()) << animation;
+    }
 }
 
 TEST(SceneDataTest, vertexColoursOfPlyAndObjAreKept)
@@ -159,6 +180,18 @@
     for (int i = 0; i < 12000; ++i)
         cloud += "1 2 3\n";
     EXPECT_EQ(refusal(folder.write("b.ply", cloud)), "no triangles; 12,000 points are not drawn: triangles alone are");
+
+    // A host that does without triangles gets the same cloud as points, and no items.
+    ImportOptions options;
+    options.needsTriangles = false;
+    const ImportedScene pointsAlone = importScene(folder.path("b.ply"), options);
+    EXPECT_TRUE(pointsAlone.items.isEmpty());
+    int cloudPoints = 0;
+    for (const ImportedPrimitives &set : pointsAlone.pointSets) {
+        cloudPoints += set.indices.size();
+        EXPECT_EQ(set.positions.count(QVector3D(1, 2, 3)), set.positions.size());
+    }
+    EXPECT_EQ(cloudPoints, 12000);
 }
 
 TEST(SceneDataTest, facetsWeldToSmoothSurfacesWithHardEdges)
@@ -180,6 +213,11 @@
         for (int corner = 0; corner < 3; ++corner)
             EXPECT_NEAR((mesh.normals[int(mesh.indices[i + corner])] - QVector3D::normal(a, b, c)).length(), 0, 1e-5);
     }
+
+    // The limit counts the 36 corners that the loader hands out, not the 24 that are left of them.
+    ImportOptions options;
+    options.limits.vertices = 35;
+    EXPECT_FALSE(refusal(folder.path("a.stl"), options).isEmpty());
 }
 
 TEST(SceneDataTest, indexedVerticesKeepTheirOrder)
@@ -353,6 +391,24 @@
     options.up = "y";
     const ImportedScene kept = importScene(file, options);
     EXPECT_NEAR((kept.items.value(0).modelMatrix.map(QVector3D(0, 0, 2)) - QVector3D(0, 0, 1)).length(), 0, 1e-5);
+
+    // Every other axis can be told to point up as well. Two units along it land one metre above the
+    // origin.
+    const struct
+    {
+        const char *up;
+        QVector3D top;
+    } axes[] = {{"x", {2, 0, 0}}, {"-x", {-2, 0, 0}}, {"-y", {0, -2, 0}}, {"z", {0, 0, 2}}, {"-z", {0, 0, -2}}};
+    for (const auto &axis : axes) {
+        options.up = axis.up;
+        const QMatrix4x4 matrix = importScene(file, options).items.value(0).modelMatrix;
+        EXPECT_NEAR((matrix.map(axis.top) - QVector3D(0, 1, 0)).length(), 0, 1e-5) << axis.up;
+        // A turn with a scale of 0.5 has the determinant 0.5³; a reflection would make it negative.
+        EXPECT_NEAR(matrix.determinant(), 0.125, 1e-5) << axis.up << " is turned, not mirrored";
+    }
+    // There is no such axis.
+    options.up = "w";
+    EXPECT_FALSE(refusal(file, options).isEmpty());
 }
 
 TEST(SceneDataTest, materialsOfMtlKeepMoreThanThePassesShade)
@@ -379,6 +435,15 @@
     EXPECT_EQ(material.baseColourTexture.image, 0);
     EXPECT_EQ(material.normalTexture.image, 0);
     EXPECT_EQ(scene.images[0].uses, ImportedImage::Colour | ImportedImage::Data);
+    EXPECT_EQ(scene.images[0].image.size(), QSize(2, 2));
+
+    // An image above the limit is not refused but scaled to it, and a warning tells of that.
+    ImportOptions options;
+    options.limits.imageSide = 1;
+    const ImportedScene small = importScene(folder.path("a.obj"), options);
+    ASSERT_EQ(small.images.size(), 1);
+    EXPECT_EQ(small.images[0].image.size(), QSize(1, 1));
+    EXPECT_GT(small.warnings.size(), scene.warnings.size());
 }
 
 TEST(SceneDataTest, coloursOfOffFilesAreKept)
@@ -543,16 +608,48 @@
     const QString file = folder.write("a.obj", "v 0 0 0\nv 4000 0 0\nv 0 1000 0\nf 1 2 3\n");
     ImportOptions options;
     options.scaleInto = 10;
-    const QVector<QVector3D> points = importScene(file, options).points();
-    // high starts at zero, which the corner at the origin never exceeds, and z is left out because
-    // the triangle is flat.
-    QVector3D high;
-    for (const QVector3D &point : points)
-        high = {std::max(high.x(), point.x()), std::max(high.y(), point.y()), 0};
-    EXPECT_LT((high - QVector3D(10, 2.5f, 0)).length(), 1e-5f);
+    const QPair<QVector3D, QVector3D> scaled = boundsOf(importScene(file, options));
+    EXPECT_LT(scaled.first.length(), 1e-5f) << "the corner at the origin stays";
+    EXPECT_LT((scaled.second - QVector3D(10, 2.5f, 0)).length(), 1e-5f);
+
+    // Without options the triangle keeps the size that the file gives it.
+    const QPair<QVector3D, QVector3D> plain = boundsOf(importScene(file));
+    EXPECT_EQ(plain.second - plain.first, QVector3D(4000, 1000, 0));
+
+    // With x up as well, the long side stands upright on the origin and is the one that becomes 10.
+    // The short side lies level; which way it points is left open.
+    ImportOptions upright = options;
+    upright.up = "x";
+    const QPair<QVector3D, QVector3D> turned = boundsOf(importScene(file, upright));
+    const QVector3D size = turned.second - turned.first;
+    EXPECT_NEAR(turned.first.y(), 0, 1e-4f);
+    EXPECT_NEAR(size.y(), 10, 1e-4f);
+    EXPECT_NEAR(QVector2D(size.x(), size.z()).length(), 2.5f, 1e-4f);
+
     // A negative length fails the whole import with this message.
     options.scaleInto = -3;
     EXPECT_EQ(refusal(file, options), "cannot be scaled to a length of -3");
 }
 
+TEST(SceneDataTest, filesPastALimitAreRefused)
+{
+    TemporaryFolder folder;
+    const QByteArray obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const QString file = folder.write("a.obj", obj);
+    // Limits of 0 or less are replaced by those that fit the size of the file, so it is read.
+    ImportOptions options;
+    options.limits.bytes = 0;
+    options.limits.vertices = -1;
+    EXPECT_EQ(importScene(file, options).items.size(), 1);
+
+    // One byte less than the file has.
+    options.limits.bytes = obj.size() - 1;
+    EXPECT_FALSE(refusal(file, options).isEmpty());
+
+    // Two vertices for a triangle of three, with the limit of bytes out of the way again.
+    options.limits.bytes = 0;
+    options.limits.vertices = 2;
+    EXPECT_FALSE(refusal(file, options).isEmpty());
+}
+
 } // namespace Velmora::Kvz
